When a closing report test fails, its output rarely says why. If the options window never runs its steps, we learn only that `ran()` was false. A report check without a message does not show what was printed, and the one check that prints the report sends the printer's escape bytes raw to the terminal. A failure around F7 should show which window had the keyboard, which message boxes appeared, the stored print options and what the printer file holds, with control bytes readable. F7 should not be sent when the closing window lacks the keyboard. The existing expectations must stay as strict.

These tests drive a chain of windows, and a break anywhere in that chain surfaces far from its cause. After `f7()` each test asserts `ran()` on its options object and adds no message. That flag stays false when the options window does not come up with the keyboard within the bound, but also when a message box got in the way or F7 never reached the closing window. The failure text is the same in all these cases.

The report checks have a similar gap. `EXPECT_TRUE(report.startsWith(...))` reports only that an expression was false. In the first test, the check for the 판매합계 line does stream `report.toStdString()`, but its neighbours do not. That text also contains the ESC byte that opens the report, so a terminal may interpret it as a command instead of showing it. A lost carriage return, which these checks deliberately pin through `\r\n`, is practically invisible in that output.

I want one description of the situation that any of these checks can carry. A `state()` member on the fixture builds it from four sources: the class name of the active window, the title and text of every scripted message box so far, the stored print options together with the recall keys, and the printer file. For the file it distinguishes three cases: there is none, it exists but cannot be opened, or it has been read, in which case its size and content follow. A test that sees an empty report can then tell a port that was never written from a file it could not read.

The content goes through a small helper, `readable()`, which writes each character below 0x20 as its hex number in angle brackets and keeps the line feed itself as well, so the report still breaks into lines. For the heading `\x1b!\x20[영업 마감 내역]\r\n`, the present output of `toStdString()` starts with a raw ESC and ends in an unseen carriage return. With the helper it reads `<1b>! [영업 마감 내역]<0d><0a>` followed by a line break. If the program wrote only `\n`, the line would end in `<0a>` alone, and the difference is plain.

`f7()` needs more than a message. Today it waits for the window to be active with a focus widget, records a non-fatal failure if that does not happen, and then sends the key to `w->focusWidget()` anyway. That pointer can be null at this point, or belong to a window that is not active, so whatever follows is a consequence of the first failure and only confuses the output. `f7()` returns void, so `ASSERT_TRUE` is allowed there and leaves the function before the key is sent. The test then stops at its own `ran()` assertion, because no options window was opened.

There are two ways to attach the description, and I use both for a reason. A message streamed with `<<` is evaluated only when the check fails, which suits the `ran()` assertions and the port test, where the situation changes between the first and the second print. Where a run of checks examines one finished print, `SCOPED_TRACE(state())` covers all of them with one line. The trace takes its text when it is created, so I place it after the last step that changes anything. In the Esc test that means after the wait for the closing window to become active again.

I also considered dumping the state once in `TearDown` whenever the test has failed. That would be shorter, but in the port test and the recall test it would describe the end of the second print even when the first print went wrong. It would also separate the explanation from the check it belongs to. Attaching the state where the check stands keeps the two together.

The recall test shows the benefit best. Its first print must leave no file, and today a violation says only that `QFile::exists(printer)` was true. With the state attached, the failure includes the report that was wrongly printed and the values of `TemChitLoad`, `TemDate` and `TemChtNo`. Suppose `TemDate` is unexpectedly `20210715` at that moment: the output shows it, and the stray print is explained without a debugger.

In the port test, a second print that fails probably leaves another message box behind with the reason. `state()` lists all boxes in order, so the expected one from the blocked port comes first and any new one comes after it. The check on the box text gains the same description, since `startsWith` alone does not say what the text was.

No expectation changes its value or is dropped. The 판매합계 check loses its own streamed report because the trace above it already carries the same text in readable form. `state()` only reads: it opens the printer file read-only and asks `GetSetting` for values, so running it eagerly inside a trace does not influence the checks that follow. No separate test is needed for the helpers. Forcing one check to fail locally is enough to see that the output reads well.

@@ -71,9 +71,44 @@
         EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow() && w->focusWidget(); }));
         return *w;
     }
+    // Text for a failure message: each control character goes as its hex number, so that the
+    // printer's commands and a lost carriage return can be seen and none reaches the terminal raw.
+    static QString readable(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                out += Utf8("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            if (c.unicode() >= 0x20 || c == QLatin1Char('\n'))
+                out += c;
+        }
+        return out;
+    }
+    // What stands behind a failed check: the window with the keyboard, the message boxes so far,
+    // the stored options and what the printer file holds.
+    std::string state() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        QString out = Utf8("\nactive window: ") + Utf8(active ? active->metaObject()->className() : "none");
+        for (const auto& box : services.msg.boxes)
+            out += Utf8("\nmessage box: ") + readable(box.title) + Utf8(": ") + readable(box.text);
+        for (const char* key : {"PosSalePrnOK", "PosSalePrn1", "PosSalePrn2", "PosSalePrn3", "PosSalePrn4",
+                                "PosSalePrn5", "PosSalePrn6", "PosSalePrn7", "PosSalePrn8", "PosSalePrn9",
+                                "TemChitLoad", "TemDate", "TemChtNo"})
+            out += Utf8("\n") + Utf8(key) + Utf8(" = \"") + GetSetting(Utf8(key)) + Utf8("\"");
+        QFile f(printer);
+        if (!f.exists())
+            out += Utf8("\nprinter file: none");
+        else if (!f.open(QIODevice::ReadOnly))
+            out += Utf8("\nprinter file cannot be read: ") + f.errorString();
+        else
+            out += Utf8("\nprinter file, %1 bytes:\n").arg(f.size()) + readable(FromCp949(f.readAll()));
+        return out.toStdString();
+    }
+    // Sends the key only when the closing window has the keyboard.
     void f7()
     {
-        EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow() && w->focusWidget(); }));
+        ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow() && w->focusWidget(); })) << state();
         QTest::keyClick(w->focusWidget(), Qt::Key_F7);
     }
     // Ticks or unticks a box with the space bar, as the cashier does.
@@ -104,11 +139,12 @@
         QTest::mouseClick(o.cmdPrint, Qt::LeftButton);
     });
     f7();
-    ASSERT_TRUE(options.ran());
+    ASSERT_TRUE(options.ran()) << state();
+    SCOPED_TRACE(state());
     const QString report = printed();
     EXPECT_TRUE(report.startsWith(Utf8("\x1b!\x20[영업 마감 내역]\r\n")));
     // A month's cashier total past 99,999,999 won prints whole.
-    EXPECT_TRUE(report.contains(Utf8("판매합계 : 123,456,789\r\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(Utf8("판매합계 : 123,456,789\r\n")));
     EXPECT_TRUE(report.contains(Utf8("[ 외상매출내역 ] \r\n")));
     EXPECT_TRUE(report.contains(Utf8("익일시제:")));
     // No float row: the header takes the work date and the time too; the cash count prints it twice.
@@ -130,8 +166,9 @@
         QTest::keyClick(o.focusWidget(), Qt::Key_Escape);
     });
     f7();
-    ASSERT_TRUE(options.ran());
-    EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(options.ran()) << state();
+    EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow(); })) << state();
+    SCOPED_TRACE(state());
     EXPECT_FALSE(QFile::exists(printer));
     EXPECT_EQ(GetSetting(Utf8("PosSalePrn5")), Utf8("0"));
     EXPECT_EQ(GetSetting(Utf8("PosSalePrn8")), Utf8("1"));
@@ -144,17 +181,17 @@
     open();
     OnOptions first([](frmSelPrint& o) { QTest::mouseClick(o.cmdPrint, Qt::LeftButton); });
     f7();
-    ASSERT_TRUE(first.ran());
-    ASSERT_FALSE(services.msg.boxes.empty());
+    ASSERT_TRUE(first.ran()) << state();
+    ASSERT_FALSE(services.msg.boxes.empty()) << state();
     EXPECT_EQ(services.msg.boxes.back().title, Utf8("마감출력"));
-    EXPECT_TRUE(services.msg.boxes.back().text.startsWith(Utf8("마감 내역을 출력하지 못했습니다.\r\n")));
+    EXPECT_TRUE(services.msg.boxes.back().text.startsWith(Utf8("마감 내역을 출력하지 못했습니다.\r\n"))) << state();
     EXPECT_EQ(GetSetting(Utf8("PosSalePrnOK")), Utf8("0"));
     // The port is free again: the next print reaches it.
     PosSettings.gsSetPrnPort = printer;
     OnOptions second([](frmSelPrint& o) { QTest::mouseClick(o.cmdPrint, Qt::LeftButton); });
     f7();
-    ASSERT_TRUE(second.ran());
-    EXPECT_TRUE(printed().contains(Utf8("[영업 마감 내역]")));
+    ASSERT_TRUE(second.ran()) << state();
+    EXPECT_TRUE(printed().contains(Utf8("[영업 마감 내역]"))) << state();
 }
 
 TEST_P(ClosingReportWindow, RecalledClosingReprintsOnlyWhenNamed)
@@ -165,8 +202,8 @@
     SaveSetting(Utf8("TemChitLoad"), Utf8("1"));
     OnOptions unnamed([](frmSelPrint& o) { QTest::mouseClick(o.cmdPrint, Qt::LeftButton); });
     f7();
-    ASSERT_TRUE(unnamed.ran());
-    EXPECT_FALSE(QFile::exists(printer));
+    ASSERT_TRUE(unnamed.ran()) << state();
+    EXPECT_FALSE(QFile::exists(printer)) << state();
     SaveSetting(Utf8("TemDate"), Utf8("20210715"));
     SaveSetting(Utf8("TemChtNo"), Utf8("3"));
     OnOptions named([](frmSelPrint& o) {
@@ -174,7 +211,8 @@
         QTest::mouseClick(o.cmdPrint, Qt::LeftButton);
     });
     f7();
-    ASSERT_TRUE(named.ran());
+    ASSERT_TRUE(named.ran()) << state();
+    SCOPED_TRACE(state());
     const QString report = printed();
     EXPECT_TRUE(report.startsWith(Utf8("\x1b!\x20[영업마감-재발행]#\r\n")));
     EXPECT_TRUE(report.contains(Utf8("카드입금 : ")));
